When standard output cannot be written in full, for example because the disk holding a redirected report is full, stylora-cli can still exit with the status of a run that went well. `stylora-cli --version` and `--help` exit 0 even if not a byte arrives, and main passes on the status of check, format, compress, w3c and rules without looking at the stream. Scripts and CI then take a truncated report or style sheet for a complete one. Such a run should say on stderr that its output could not be written and exit 2. A command that has already failed keeps its status, and lsp stays as it is.

The dispatch in main returns whatever the command returns, and for `--version` and `--help` it writes to `std::cout` and returns 0. Nothing there looks at the state of `std::cout`. An insertion into a stream normally only fills a buffer, so a short text is not written to the file descriptor until the stream is flushed, and here that happens while the process exits. By then the exit status is fixed, and a failed write has no one left to notice it.

`stylora-cli --version > /dev/full` shows the problem with certainty. Under the present lines the version text goes into the buffer, the branch returns 0, and the flush at exit fails with ENOSPC. The shell sees status 0 and an empty result. With the new lines the flush happens before main returns, the write fails, `std::cout.bad()` becomes true, stderr gets "stylora-cli --version: the output could not be written: No space left on device", and the status is 2.

For the real commands the damage is greater. If RunCheck returns 0 or 1 and the tail of a JSON report is still in the buffer, a full disk cuts the report off while the status looks like an ordinary result. The same holds for a style sheet that format or compress sends to standard output. Some of these commands may already check part of their own output; that still has to be checked. The solution therefore has to behave sensibly whether they do or not.

I want a single point that the status passes through, because the failure concerns the process and its stream, not one command. Putting a flush and a test into every branch of the dispatch would repeat the same rule eight times, and the next command could easily miss it. So the dispatch, including the unknown-command message, moves into `RunCommand`, which only answers a status, and main hands that status to `FinishOutput`. The order of the comparisons and the texts do not change.

An alternative is to turn on exceptions for `std::cout` and let the existing handler for `std::exception` report them. That would make an insertion throw in the middle of any command, which the commands probably do not expect, and a flush at process exit would still be too late for the handler. The exception text of a stream also says little to a user. An explicit flush followed by a test is smaller and more predictable.

The choice of status needs some care, because 1 does not mean the same thing everywhere. For check and w3c, 1 says that a file has an error, which is a valid result of a completed run. If the report is lost, that result must become 2, the status that both commands use for runs that could not do their work. For format and compress, 1 says that the engine failed and that a line has already gone to stderr. Replacing that with an output error would hide the first cause.

So `FinishOutput` treats a status as an earlier failure when it is 2, or when it is any other nonzero value from a command other than check and w3c. In that case it returns the status unchanged and prints nothing more. This also covers a command that notices its own write error and reports it with 2: the user does not get a second message. With check as an example, a lost report turns 0 into 2 and 1 into 2, while 2 stays 2.

I test `bad()` rather than the stream's boolean value. A failed write sets badbit, while failbit alone can come from harmless formatting cases, such as inserting an empty stream buffer into `std::cout`. Treating failbit as lost output could turn a successful run into a failure. A command that writes nothing to `std::cout`, as format probably does with `--in-place`, has nothing to flush, so it keeps its status even when standard output is closed.

The reason in the message comes from errno, which is only meaningful directly after the failing call. I set errno to 0 before the flush and copy it right after, before anything is written to `std::cerr`, since that write could change it. If a large report already failed while the command was running, the flush may not attempt another write, and errno stays 0. Then the message ends after "could not be written", which is better than naming a stale and possibly wrong reason. This needs `<cerrno>` and, for `std::strerror`, `<cstring>`.

lsp is left out on purpose. Its documented status is 0 after a proper shutdown and 1 otherwise, and editors may rely on that. It talks to its client during the whole session, so a check at the end would say little about the conversation. main returns its status directly, as it does now.

The exception handlers stay in place and already return 2, so a run that ends there is marked as failed whatever happened to its output. Since `RunCommand` always returns a value inside the try block, the unknown-command message belongs at its end, and main needs nothing after the handlers. An unknown command still prints the same text and still ends with 2, because `FinishOutput` does not touch that status.

A test should run the program with standard output on `/dev/full` and expect status 2 and a line on stderr for `--version`, `--help` and `rules`. It should do the same for check on one clean sheet and one with an error, to pin down that both 0 and 1 become 2. Then the ordinary cases need repeating with a working output, so that check still gives 0 and 1. Finally, an unknown command on `/dev/full` should print just its own message and return 2.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <algorithm>
 #include <iostream>
@@ -66,6 +68,26 @@
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
 }
 
+// Standard output is buffered, so a full disk may show only when the rest of
+// the buffer is written. Output that did not arrive makes the run a failure
+// (2): a script must not take a cut-off report or style sheet for a whole
+// one. A command that has failed already keeps its status and its message.
+int FinishOutput(const std::string& command, int status) {
+  errno = 0;
+  std::cout.flush();
+  const int reason = errno;  // 0 when an earlier write failed, not this one
+  // Not the stream's failbit, which is no sign of a failed write.
+  if (!std::cout.bad()) return status;
+  // For check and w3c, 1 is a result: a file has an error.
+  const bool one_is_result = command == "check" || command == "w3c";
+  const bool failed_already = status != 0 && !(status == 1 && one_is_result);
+  if (failed_already) return status;
+  std::cerr << "stylora-cli " << command << ": the output could not be written";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+  return 2;
+}
+
 constexpr const char* kUsage =
     "usage: stylora-cli <command> [options] FILE...\n"
     "commands:\n"
@@ -77,6 +99,27 @@
     "  rules     the rule names of check's messages, with what each reports\n"
     "run 'stylora-cli <command> --help' for the options of a command,\n"
     "'stylora-cli --version' for the version\n";
+
+// Runs one command and answers its exit status; what it wrote to standard
+// output may still be in the buffer.
+int RunCommand(const std::string& command, const std::vector<std::string>& args) {
+  if (command == "check") return stylora::cli::RunCheck(args);
+  if (command == "format") return stylora::cli::RunFormat(args, false);
+  if (command == "compress") return stylora::cli::RunFormat(args, true);
+  if (command == "w3c") return stylora::cli::RunW3c(args);
+  if (command == "lsp") return stylora::cli::RunLsp(args);
+  if (command == "rules") return stylora::cli::RunRules(args);
+  if (command == "--version" || command == "-V") {
+    std::cout << "stylora-cli " STYLORA_VERSION "\n";
+    return 0;
+  }
+  if (command == "-h" || command == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
+  std::cerr << "stylora-cli: unknown command " << command << "; see stylora-cli --help\n";
+  return 2;
+}
 
 }  // namespace
 
@@ -92,20 +135,10 @@
   if (command == "check") TuneHeapForCheck(argc, argv);
   const std::vector<std::string> args(argv + 2, argv + argc);
   try {
-    if (command == "check") return stylora::cli::RunCheck(args);
-    if (command == "format") return stylora::cli::RunFormat(args, false);
-    if (command == "compress") return stylora::cli::RunFormat(args, true);
-    if (command == "w3c") return stylora::cli::RunW3c(args);
-    if (command == "lsp") return stylora::cli::RunLsp(args);
-    if (command == "rules") return stylora::cli::RunRules(args);
-    if (command == "--version" || command == "-V") {
-      std::cout << "stylora-cli " STYLORA_VERSION "\n";
-      return 0;
-    }
-    if (command == "-h" || command == "--help") {
-      std::cout << kUsage;
-      return 0;
-    }
+    const int status = RunCommand(command, args);
+    // The language server's status tells only how its session ended.
+    if (command == "lsp") return status;
+    return FinishOutput(command, status);
   } catch (const std::bad_alloc&) {
     std::cerr << "stylora-cli " << command << ": out of memory\n";
     return 2;
@@ -113,6 +146,4 @@
     std::cerr << "stylora-cli: " << e.what() << "\n";
     return 2;
   }
-  std::cerr << "stylora-cli: unknown command " << command << "; see stylora-cli --help\n";
-  return 2;
 }
